The quantity edit of a print row treats only an empty text as "no quantity yet". Other unusable text, such as "0", "-1" or a pasted word, is handed to the print as soon as it appears and stays when the user leaves the edit. The minus button can also produce such values: from an empty edit it gives 0, and from there -1. A print must be ordered at least once, so text that is not a whole number of 1 or more should be treated like an empty edit, and stepping should stop at 1.

The row has one rule for a quantity that is still being typed: the textChanged handler skips an empty text, and QuantityEditExit turns an empty text into 1. Both places test only isEmpty, so any other text counts as finished. If the edit holds "0", "-1" or "abc", the handler calls ApplyControlChange at once, and leaving the edit changes nothing. What the print then makes of the text depends on code behind ApplyControlChange, which still has to be checked, but the row should not offer it such a value in the first place.

The step buttons make this worse, because they can create the bad value themselves. UpdateQuantityButtons disables DecreaseButton only when the text is exactly "1", so the button is enabled for an empty edit. UpDownButtonClick(-1) then sets "1" and immediately afterwards "0", and both texts go through textChanged. Since "0" is not "1", DecreaseButton stays enabled and the next click gives "-1". If the click takes the focus from the edit, QuantityEditExit probably runs first and hides the problem, but the arithmetic should not depend on focus handling.

The cause is that three questions about the same text get three different answers. The handler asks whether it is empty, DecreaseButton compares it with the string "1", and the limit check parses it and falls back to 1 when parsing fails. I want one answer, so I add a small file-local function, TypedQuantity, that returns the number if it is at least 1 and otherwise 0. Zero is a safe marker because it is never a valid quantity. The handler applies the text only when the result is above 0, and QuantityEditExit writes 1 when the result is 0.

For the buttons, a missing quantity counts as 1, which UpdateQuantityButtons already assumes for text that does not parse. I therefore take the larger of 1 and the typed quantity, and enable DecreaseButton only when that value is above 1. UpDownButtonClick starts from the same value and limits its result to 1 as well, so it is right even when it is called while the button should be disabled. The upper side keeps its existing comparison with m_maxQuantity.

A QIntValidator on the edit looks like the obvious alternative, but it does not fit here. QLineEdit emits editingFinished only for acceptable input, or after the validator's fixup has made it acceptable, so an empty edit would no longer reach QuantityEditExit without a validator subclass. A validator also does not stop setText, which is what the step buttons use. Restoring the print's last quantity on leaving would be possible too, but an empty edit already becomes 1, and two different outcomes for unusable text would be harder to understand.

Two inputs show the difference. With an empty edit, a minus step today passes through "1" and ends at "0" with DecreaseButton enabled; afterwards it ends at "1" with the button disabled. With "abc", the text today goes to ApplyControlChange, and a plus step gives "1" because toInt returns 0; afterwards the print is left alone, plus gives "2" as it does for an empty edit, and leaving the edit gives "1".

Some smaller effects follow. A plus step on "0" now gives 2 instead of 1, since "0" counts as a missing quantity. "01" now disables DecreaseButton, whereas today it stays enabled and a step gives "0". DecreaseButton is also disabled while the edit is empty. A plus step on an empty edit sends the print only 2, not 1 followed by 2, because the text is set once. For "0" the limit check now receives 1, in line with the other unusable texts. Ordinary steps such as 4 to 5 are unaffected.

A test should set "0", "-1" and "abc" and check that the print keeps its quantity until the edit is left, and that the edit then shows "1". It should also step down from an empty edit and from "1" and expect "1" both times, step up from an empty edit and expect "2", and check that DecreaseButton is disabled for "", "0" and "01" but enabled for "2".

@@ -74,6 +74,15 @@
     return button;
 }
 
+// The quantity the text stands for, or 0 while it stands for none: an empty text, a text that is
+// no whole number and a number below 1.
+int32_t TypedQuantity(const QString& text)
+{
+    bool number = false;
+    const int32_t quantity = text.toInt(&number);
+    return number && quantity >= 1 ? quantity : 0;
+}
+
 bool BoolSetting(const QByteArray& key, bool def)
 {
     const TWOCApp* app = GetWOCApp();
@@ -146,8 +155,9 @@
     };
     connect(QuantityEdit, &QLineEdit::textChanged, this, [this] {
         Guarded("TFrameItemPrints.UpdateData", [this] {
-            // An empty text waits for the next key or for leaving the edit.
-            if (!QuantityEdit->text().isEmpty())
+            // An empty text, or another that is no quantity, waits for the next key or for
+            // leaving the edit.
+            if (TypedQuantity(QuantityEdit->text()) > 0)
                 ApplyControlChange(QuantityEdit);
             UpdateQuantityButtons();
         });
@@ -240,13 +250,9 @@
 
 void TFrameItemPrints::UpdateQuantityButtons()
 {
-    const QString text = QuantityEdit->text();
-    DecreaseButton->setEnabled(text != QLatin1String("1"));
-    bool number = false;
-    int32_t quantity = text.toInt(&number);
-    if (!number)
-        quantity = 1;
-    const int32_t wanted = quantity;
+    // Without a usable quantity the edit counts as 1, the number it gets when it is left.
+    const int32_t wanted = qMax(1, TypedQuantity(QuantityEdit->text()));
+    DecreaseButton->setEnabled(wanted > 1);
     TProductItem* product = m_item ? m_item->GetProduct() : nullptr;
     bool passes = true;
     if (product) {
@@ -260,21 +266,20 @@
 }
 
 // The step only rewrites the text; textChanged then carries the new number to the print through
-// ApplyControlChange. From 4 a tag of 1 gives 5, and an empty edit first becomes 1, so plus gives
-// 2.
+// ApplyControlChange. From 4 a tag of 1 gives 5. An edit without a usable quantity counts as 1,
+// so plus gives 2, and minus stops at 1.
 void TFrameItemPrints::UpDownButtonClick(int tag)
 {
-    if (QuantityEdit->text().isEmpty())
-        QuantityEdit->setText(QStringLiteral("1"));
-    QuantityEdit->setText(QString::number(QuantityEdit->text().toInt() + tag));
+    const int32_t current = qMax(1, TypedQuantity(QuantityEdit->text()));
+    QuantityEdit->setText(QString::number(qMax(1, current + tag)));
     UpdateQuantityButtons();
 }
 
-// The other half of allowing an empty text while typing: textChanged skips it, and leaving the
-// edit turns it into 1, which then reaches the print.
+// The other half of allowing a text that is no quantity while typing: textChanged skips it, and
+// leaving the edit turns it into 1, which then reaches the print.
 void TFrameItemPrints::QuantityEditExit()
 {
-    if (QuantityEdit->text().isEmpty())
+    if (TypedQuantity(QuantityEdit->text()) == 0)
         QuantityEdit->setText(QStringLiteral("1"));
 }
 
